The font tests check the search for a directory and the registration of the fonts separately. Registration always starts from a pattern the test writes by hand, so no test shows that a directory the search finds leads to registered fonts.

Cover the two steps in sequence for a directory found through JOX, PATH, the current directory or the program's path, and for a current directory without ROMAN.FON. Cover directories typed at the prompt in drive C: form or relative to the current directory, and one that holds no fonts. Existing checks must keep their strength.

The helper behind the registration tests, `register_in`, assigns its argument `first` to `font_pattern` and then calls `register_fonts_or_prompt`. Its own comment says that `first` stands in for what `locate_font_directory` would have left there. That is fine for testing registration alone, but it means the real value never reaches registration in these tests. The agreement between the two functions rests on the test author writing the same string that the search would build.

That agreement matters because `font_pattern` is how the search passes its result on. If the search began to produce a pattern that looks right as text but matches no file, a test that compares strings could be updated to match, and a registration test with a hand-written pattern would still pass. A test that calls both functions in one run, with real font files on disk, closes that gap.

I keep `register_in` with its present signature, because its callers pass a pattern and expect exactly that first attempt. What I need is its surroundings: the trace turned on before the run, the keyboard functions set to 10h and 11h, `note_start_up`, and the sorting of the trace into a `Registration`. I move those into `run_registration`, which takes the steps to run as a `std::function<void()>`. `register_in` becomes a thin caller, and `locate_and_register_in` is a second one that calls `locate_font_directory` before `register_fonts_or_prompt`.

The alternative is a flag or an optional program path on `register_in`. I decide against it, because one string parameter would then mean either a pattern or a program path, depending on another argument. Copying the whole helper is worse, since the trace sorting would exist twice. `std::function` also fits what the test machine's `run` already accepts, so it brings in no new idiom, only the `<functional>` header.

The order inside the run must not change for the existing tests. The two keyboard settings and `note_start_up` still come first, then the assignment to `font_pattern`, then the registration. Only the last two move into the lambda that `register_in` hands over, and that lambda runs at the same point. Capturing `first` by reference is safe, because the lambda is used only while `register_in` is still running.

For the sequence itself I use a table, since the cases differ only in current directory, environment, program path and expected patterns. Real fonts are necessary here: an empty ROMAN.FON is enough for a search but gives registration nothing to load. The `fonts` helper of the scratch directory copies ROMAN.FON and HELVB.FON from the build, so one call provides both the file the search asks for and something to register.

Take a run in `work` with JOX naming an empty directory and then `fonts`. Under the present helper the test would have to write the pattern for `fonts` itself. With the new one, the search passes over the empty directory, leaves the drive C: form of `fonts` followed by `\*.FON`, and the first register call uses it. The expected list therefore has one pattern, its count is above zero, and no text appears. The same single pattern is expected through PATH, from the current directory and from a program path inside `fonts`.

I also include the JOX element `../fonts`, with `work` as the current directory. JOX is a host list which the program sees in drive C: form, and relative host paths are taken against the host's current directory. The expected pattern is thus the same absolute one as before. A relative element that is resolved wrongly would otherwise show up only as an unexpected prompt.

The most telling case is a current directory that holds HELVB.FON but not ROMAN.FON. The search looks for ROMAN.FON, so it does not recognise this directory, although there is a font to register in it. With the program path `C:\GAMES\JOX.EXE` the first pattern is `C:\GAMES\*.FON`, which finds nothing, and the second attempt with `*.FON` succeeds. With the program path `JOX`, which has no directory part, the search already yields `*.FON`, so one attempt is enough.

In every row of that table I check the return code -1, the exact list of patterns, a positive last count, the absence of text, and the final `font_pattern`. The list of patterns catches an attempt too many or too few. The check for no text shows that the user is not asked for a path. The count has to be there as well, because a pattern can be right and still register nothing.

The prompt needs attention too. It asks for a full path, and a DOS user would naturally answer with a drive letter and backslashes. The new table of typed answers has that form, a directory below the current one, and one beside it reached through `..`. For the typed text `below`, the third pattern is `below\*.FON`, which is resolved against the current directory `work`. I write the drive letter as a small `c`, because typed capitals arrive as small letters and the comparison of patterns is exact.

The remaining outcome is a typed directory that exists but holds no fonts. This differs from pressing Enter on an untouched line, where the third pattern is `*.FON\*.FON`. Here the typed path itself is followed by `\*.FON`, so a success or a failure depends on the contents of a real directory. I run it after a search that also finds nothing, so the test goes from the search through the prompt to the failure page. It expects exit code 1, three attempts with no positive count, the failure text, and `exit` as the last event.

That makes a second test that looks for the failure text, so I put the comparison into `shows_failure_page`. It uses the same `std::find` over `texts` with the same complete string, so the check on the empty line stays as strict as it is. The check that `texts` is not empty stays in front of it. The only loss is that a failing check reports false instead of an iterator mismatch, which says little more.

The timing of the scripted keys follows the existing pattern: characters 80 ms apart starting at 100 ms, and Enter at 5000 ms. For the failure page I place Space at 8000 ms, which leaves room for the page to appear. If a regression makes a table case ask for a path, no key is scripted there, so the run ends at the machine's time limit with a code other than -1 and the test fails instead of hanging. All these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Finding the font directory (current directory, JOX, PATH, the program's directory) and
-// registering the fonts, with the path prompt and the failure page.
+// registering the fonts, with the path prompt and the failure page: each step by itself, then the
+// search and the registration in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,10 +180,9 @@
     std::vector<app_test::TraceEvent> all;
 };
 
-// Runs the registration without the start-up steps that normally come before it, then sorts the
-// trace into a Registration. The argument first stands in for what locate_font_directory would
-// have left in font_pattern.
-Registration register_in(SetupMachine& sm, const std::string& first) {
+// Runs the given steps without the start-up steps that normally come before them, then sorts the
+// trace into a Registration.
+Registration run_registration(SetupMachine& sm, const std::function<void()>& steps) {
     Registration r;
     // Has to come before run, because the results below are read from the trace and not from the
     // functions called.
@@ -192,8 +193,7 @@
         run_settings.kbd_read_fn = 0x10;
         run_settings.kbd_status_fn = 0x11;
         SetupMachine::note_start_up();
-        font_pattern = first;
-        register_fonts_or_prompt();
+        steps();
     });
     r.all = app_test::events(sm.tm.trace_lines());
     for (const auto& e : r.all) {
@@ -204,6 +204,30 @@
         if (e.ev == "text") r.texts.push_back(e.str("s"));
     }
     return r;
+}
+
+// The registration alone. The argument first stands in for what locate_font_directory would have
+// left in font_pattern.
+Registration register_in(SetupMachine& sm, const std::string& first) {
+    return run_registration(sm, [&] {
+        font_pattern = first;
+        register_fonts_or_prompt();
+    });
+}
+
+// The search and then the registration, which takes the pattern the search has left.
+Registration locate_and_register_in(SetupMachine& sm, const std::string& program) {
+    return run_registration(sm, [&] {
+        locate_font_directory(program);
+        register_fonts_or_prompt();
+    });
+}
+
+// Whether the text of the failure page is among the texts written.
+bool shows_failure_page(const Registration& r) {
+    return std::find(r.texts.begin(), r.texts.end(),
+                     "  JOX! v2.2\n\n  Error: can't register fonts.  Aborting!\n\n"
+                     "  Press any key. ") != r.texts.end();
 }
 
 TEST(RegisterFontsOrPrompt, LocatedDirectoryAtTheFirstAttempt) {
@@ -264,6 +288,35 @@
     EXPECT_EQ(font_pattern, fonts.string() + "\\*.FON");
 }
 
+// The prompt takes a directory in drive C: form and one relative to the current directory too.
+TEST(RegisterFontsOrPrompt, TypedDirectoryInOtherForms) {
+    ScratchDir s;
+    s.dir("work");
+    s.fonts("work/below");
+    const std::string typed_dir = dos(s.fonts("typed"));
+    const struct {
+        const char* what;
+        std::string typed;
+    } cases[] = {
+        // A small drive letter, since typed capitals arrive as small letters.
+        {"with the drive", "c:" + typed_dir.substr(2)},
+        {"below the current directory", "below"},
+        {"beside the current directory", "..\\typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupMachine sm(config_in(s.path / "work", {}));
+        sm.script("100 rapid 80 " + c.typed + "\n5000 key Enter\n");
+        const Registration r = register_in(sm, "C:\\GAMES\\*.FON");
+        EXPECT_EQ(r.exit_code, -1);
+        const std::string third = c.typed + "\\*.FON";
+        EXPECT_EQ(r.patterns, (std::vector<std::string>{"C:\\GAMES\\*.FON", "*.FON", third}));
+        ASSERT_FALSE(r.counts.empty());
+        EXPECT_GT(r.counts.back(), 0);
+        EXPECT_EQ(font_pattern, third);
+    }
+}
+
 TEST(RegisterFontsOrPrompt, EnterOnAnEmptyLineEndsOnTheFailurePage) {
     ScratchDir s;
     s.dir("work");
@@ -278,10 +331,7 @@
     // the failure page.
     EXPECT_EQ(r.patterns, (std::vector<std::string>{"C:\\GAMES\\*.FON", "*.FON", "*.FON\\*.FON"}));
     ASSERT_FALSE(r.texts.empty());
-    EXPECT_NE(
-        std::find(r.texts.begin(), r.texts.end(),
-                  "  JOX! v2.2\n\n  Error: can't register fonts.  Aborting!\n\n  Press any key. "),
-        r.texts.end());
+    EXPECT_TRUE(shows_failure_page(r));
     // The key wait of the failure page uses the BIOS read function chosen at start-up.
     const auto reads = app_test::only(r.all, {"bios"});
     ASSERT_FALSE(reads.empty());
@@ -316,4 +366,69 @@
     EXPECT_TRUE(app_test::only(r.all, {"textcolour", "background"}).empty());
 }
 
+// Real font files here, not empty markers: the directory found has to give a pattern that
+// registers fonts, without a question to the user.
+TEST(LocateAndRegister, FontsFoundWithoutThePrompt) {
+    ScratchDir s;
+    s.dir("work");
+    const std::string empty = s.dir("empty").string();
+    const std::string fonts = s.fonts("fonts").string();
+    // Keeps HELVB.FON only: a font to register, but not the file the search asks for.
+    std::filesystem::remove(s.fonts("partial") / "ROMAN.FON");
+    const std::string game = "C:\\GAMES\\JOX.EXE";
+    const std::string located = dos(s.path / "fonts") + "\\*.FON";
+    const struct {
+        const char* what;
+        const char* cwd;
+        std::vector<std::string> env;
+        std::string program;
+        // Of every register call, in order; the last one is the one that registers fonts.
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {"JOX", "work", {"JOX=" + empty + ":" + fonts}, game, {located}},
+        {"a relative element of JOX", "work", {"JOX=../fonts"}, game, {located}},
+        {"PATH", "work", {"JOX=" + empty, "PATH=" + fonts}, game, {located}},
+        {"the current directory", "fonts", {}, game, {located}},
+        {"the program's directory",
+         "work",
+         {},
+         dos(s.path / "fonts") + "\\JOX.EXE",
+         {located}},
+        {"no ROMAN.FON in the current directory",
+         "partial",
+         {},
+         game,
+         {"C:\\GAMES\\*.FON", "*.FON"}},
+        {"no ROMAN.FON and no program directory", "partial", {}, "JOX", {"*.FON"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupMachine sm(config_in(s.path / c.cwd, c.env));
+        const Registration r = locate_and_register_in(sm, c.program);
+        EXPECT_EQ(r.exit_code, -1);
+        EXPECT_EQ(r.patterns, c.patterns);
+        ASSERT_FALSE(r.counts.empty());
+        EXPECT_GT(r.counts.back(), 0);
+        EXPECT_TRUE(r.texts.empty());
+        EXPECT_EQ(font_pattern, c.patterns.back());
+    }
+}
+
+// Neither the search nor the typed directory, which exists but is empty, gives any fonts.
+TEST(LocateAndRegister, TypedDirectoryWithoutFontsEndsOnTheFailurePage) {
+    ScratchDir s;
+    s.dir("work");
+    const std::string typed = s.dir("bare").string();
+    SetupMachine sm(config_in(s.path / "work", {}));
+    sm.script("100 rapid 80 " + typed + "\n5000 key Enter\n8000 key Space\n");
+    const Registration r = locate_and_register_in(sm, "C:\\GAMES\\JOX.EXE");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.patterns,
+              (std::vector<std::string>{"C:\\GAMES\\*.FON", "*.FON", typed + "\\*.FON"}));
+    for (const std::int64_t count : r.counts) EXPECT_LE(count, 0);
+    EXPECT_TRUE(shows_failure_page(r));
+    ASSERT_FALSE(r.all.empty());
+    EXPECT_EQ(r.all.back().ev, "exit");
+}
+
 }  // namespace
